In the benchmark's subject driver, the methods handle the compositor's control lines by hand. `hide` and `typeKey` each spell out the same measurement, from the answer to a command to the event it causes. `waitForMap` takes a `map` line apart field by field, and a whole rectangle is built from the input region although only its top left corner is used. That buries the steps of each method and lets the two measurements drift apart. Please remove the repetition and simplify the line handling. Commands, timeouts, reports, results and measured times must stay as they are.

The methods of `Subject` are meant to read as short scripts: activate, wait for the map, wait for the frame. In `show`, `hide`, `typeKey` and `waitForMap`, that script is mixed with the mechanics of the control lines. Each method declares `TimedLine` variables, checks for failure, and then either copies a stamp out or splits text.

The clearest repetition is between `hide` and `typeKey`. Both send a command, wait for an event, return false if either fails, and subtract the stamp of the answer from the stamp of the event. In `hide` the subtraction is `unmapped.at - deactivated.at`, and in `typeKey` it is `commit.at - released.at`. This is one definition of latency written twice. If somebody changes one end of the interval in one method only, the two figures stop being comparable, and nothing in the code would point that out.

So I want one function, `commandToEvent`, that sends the command, waits for the event, and computes the latency. It hands the event's line back as well, because `typeKey` still has to check that the text ends in " h". The short-circuit order stays: if the command fails, the event is not waited for.

`show` needs only the first half of that, the stamp of the answer to `activate`. I put that half into `commandAt` and let `commandToEvent` build on it. `show` then becomes a single expression of three steps, and `times->activated` is still written only when the command succeeds, before `waitForMap` runs. If the map never comes, the caller gets false with `activated` filled in, exactly as today.

`hide` has one special case, since its `latencyMs` may be null. The benchmark's run code calls it both with no argument and with the address of a variable, so both forms have to keep working. I move the null check into `commandToEvent`, which lets `hide` pass its pointer straight through and return the result. With a null pointer it still sends `deactivate`, waits for `unmap`, and returns true once that has arrived.

`typeKey` must not pass its pointer through in the same way. Today `*latencyMs` is assigned only after the check for " h", so a tap that types another letter leaves the caller's variable alone. If `commandToEvent` wrote directly to it, a wrong letter would leave a plausible latency behind beside the false result. I therefore keep the value in a local `ms` and copy it out after the check.

The other piece of line handling is the `map` line. `waitForMap` splits it, tests that there are at least ten fields and that the last one is "1", and takes the region from the second field from the end. That is pure text parsing and needs nothing from the object, so it can go into a free function, `keyboardCorner`. The report that a window that is not the keyboard's mapped stays in `waitForMap`, which has the compositor at hand and knows that this is a failure.

`firstRect` also does more than its use needs. It converts four numbers and builds a `QRectF`, and `waitForMap` then takes only `topLeft()`. For a `QRectF` built from x, y, width and height, that corner is simply x and y, whatever the size is. A function that returns the corner as a `QPointF` gives the same point. The requirement of four parts stays, because a region with some other number of parts gives (0, 0) today and should still do so.

Take the line "map 3 kb Keys 0 0 800 480 0,240,800,240 1" with a `keyOffset` of (412.4, 80.6). It has ten fields and ends in "1". Today `firstRect` gives the rectangle at (0, 240) of 800x240, its top left is (0, 240), and `key` becomes (412.4, 320.6). With the new functions, `firstCorner` gives (0, 240) directly and `key` is again (412.4, 320.6). If the last field is "0" instead, both forms report, return false, and leave `key` and `*mappedAt` untouched.

Going on from there, `typeKey` with a hold of 50 ms sends "tap 412 321 50", because `qRound` turns 412.4 into 412 and 320.6 into 321. I move that text into `tapCommand` with the same expression, so the bytes on the socket do not change. If the answer is stamped 1000.0 and a `commit_string` ending in " h" is stamped 1012.5, the latency is 12.5 both before and after. If the text ends in " g", the result is false and the caller's latency is not written.

I considered adding private methods to `Subject` instead. They would need declarations in the class, and none of this work touches the object's state apart from the `compositor` pointer, which is easily passed in. File-local functions in the anonymous namespace are enough and leave the interface as it is. `waitForMap` remains a member because it sets `key` from `keyOffset`, and for the same reason `show` goes on calling it directly.

The timeouts deserve a careful look, because a wrapper can easily change them. `hide`, `typeKey` and `show` rely on the defaults of `command` and `event`, which are 5000 ms each. The new functions call both without a timeout argument, so the same defaults apply and I do not have to repeat the number. The wait for `map` keeps passing `StartTimeoutMs` as it does now.

A test should pin down the points where a refactoring like this could slip. `hide` with a null pointer must return true after `unmap`, and a wrong letter must leave the latency unwritten. A `map` line with nine fields, or with a last field other than "1", must be refused, and a region without four parts in its first rectangle must place the key at `keyOffset` itself. These would probably need a scripted compositor to drive them, since the new functions are local to the file.

@@ -12,15 +12,57 @@
 
 constexpr int StartTimeoutMs = 30000;
 
-// "x,y,w,h" of the first rectangle of a region, as in a `map` line.
-QRectF firstRect(const QByteArray &region)
+// Top left corner of the first "x,y,w,h" rectangle of a region, as in a `map` line.
+QPointF firstCorner(const QByteArray &region)
 {
-    // "0,240,800,240;0,0,10,10" gives the rectangle at (0, 240) of 800x240. Anything but four
-    // numbers in the first part gives an empty rectangle, whose top left is (0, 0).
+    // "0,240,800,240;0,0,10,10" gives (0, 240). A first rectangle that does not have four parts
+    // gives (0, 0).
     const QList<QByteArray> v = region.split(';').value(0).split(',');
-    if (v.size() != 4)
-        return QRectF();
-    return QRectF(v.at(0).toDouble(), v.at(1).toDouble(), v.at(2).toDouble(), v.at(3).toDouble());
+    return v.size() == 4 ? QPointF(v.at(0).toDouble(), v.at(1).toDouble()) : QPointF();
+}
+
+// Reads from a `map` line where the keyboard's strip begins. False, with `corner` left alone, if
+// the mapped window is not the input method's.
+bool keyboardCorner(const QByteArray &mapLine, QPointF *corner)
+{
+    // map <id> <app_id> <title> <x> <y> <w> <h> <region> <im>
+    const QList<QByteArray> fields = mapLine.split(' ');
+    // The input method's window has at least ten fields, and "1" as the last.
+    if (fields.size() < 10 || fields.last() != "1")
+        return false;
+    // The input region is the keyboard's strip.
+    *corner = firstCorner(fields.at(fields.size() - 2));
+    return true;
+}
+
+QByteArray tapCommand(const QPointF &at, int holdMs)
+{
+    // (412.4, 320.6) and a hold of 50 ms give "tap 412 321 50".
+    return "tap " + QByteArray::number(qRound(at.x())) + ' ' + QByteArray::number(qRound(at.y()))
+        + ' ' + QByteArray::number(holdMs);
+}
+
+// Sends a command and notes when it was answered. `at` is left alone on failure.
+bool commandAt(BenchCompositor *compositor, const QByteArray &command, double *at)
+{
+    TimedLine answer;
+    if (!compositor->command(command, &answer))
+        return false;
+    *at = answer.at;
+    return true;
+}
+
+// Sends a command and waits for the event it causes. The latency runs from the answer to the
+// event; it is optional, with a null pointer the event is only waited for.
+bool commandToEvent(BenchCompositor *compositor, const QByteArray &command, const QByteArray &name,
+                    TimedLine *line, double *latencyMs)
+{
+    double answeredAt = 0;
+    if (!commandAt(compositor, command, &answeredAt) || !compositor->event(name, line))
+        return false;
+    if (latencyMs)
+        *latencyMs = line->at - answeredAt;
+    return true;
 }
 
 } // namespace
@@ -74,16 +116,12 @@
     TimedLine map;
     if (!compositor->event("map", &map, StartTimeoutMs))
         return false;
-    // map <id> <app_id> <title> <x> <y> <w> <h> <region> <im>
-    const QList<QByteArray> fields = map.text.split(' ');
-    // Fewer than ten fields, or a last field other than "1", means the mapped window is not the
-    // input method's.
-    if (fields.size() < 10 || fields.last() != "1") {
+    QPointF corner;
+    if (!keyboardCorner(map.text, &corner)) {
         compositor->report(QStringLiteral("a window that is not the keyboard's mapped"));
         return false;
     }
-    // The input region is the keyboard's strip.
-    key = firstRect(fields.at(fields.size() - 2)).topLeft() + keyOffset;
+    key = corner + keyOffset;
     *mappedAt = map.at;
     return true;
 }
@@ -92,37 +130,28 @@
 {
     // Frames from before this activation must not count as this show's.
     compositor->drop("frame");
-    TimedLine activated;
-    if (!compositor->command("activate", &activated))
-        return false;
-    times->activated = activated.at;
-    return waitForMap(&times->mapped) && compositor->frameAfter(times->mapped, &times->presented);
+    return commandAt(compositor, "activate", &times->activated) && waitForMap(&times->mapped)
+        && compositor->frameAfter(times->mapped, &times->presented);
 }
 
 bool Subject::hide(double *latencyMs)
 {
-    TimedLine deactivated, unmapped;
-    if (!compositor->command("deactivate", &deactivated) || !compositor->event("unmap", &unmapped))
-        return false;
-    // The latency is optional: with a null pointer only the unmap is waited for.
-    if (latencyMs)
-        *latencyMs = unmapped.at - deactivated.at;
-    return true;
+    TimedLine unmapped;
+    return commandToEvent(compositor, "deactivate", "unmap", &unmapped, latencyMs);
 }
 
 bool Subject::typeKey(int holdMs, double *latencyMs)
 {
-    // With key at (412.4, 320.6) and a hold of 50 ms the command is "tap 412 321 50".
-    const QByteArray tap = "tap " + QByteArray::number(qRound(key.x())) + ' ' + QByteArray::number(qRound(key.y()))
-        + ' ' + QByteArray::number(holdMs);
-    TimedLine released, commit;
-    if (!compositor->command(tap, &released) || !compositor->event("commit_string", &commit))
+    TimedLine commit;
+    double ms = 0;
+    if (!commandToEvent(compositor, tapCommand(key, holdMs), "commit_string", &commit, &ms))
         return false;
     // The "h" key: anything else means the tap missed it.
     if (!commit.text.endsWith(" h")) {
         compositor->report(QStringLiteral("the key typed something else"));
         return false;
     }
-    *latencyMs = commit.at - released.at;
+    // Handed out only now, so that a missed key leaves the caller's value alone.
+    *latencyMs = ms;
     return true;
 }
